The repair tests show that a gazetteer with damaged settings still opens and can be put right. However, they do not check that opening the sheet leaves the stored settings alone when a linked section has vanished, when the columns are invalid, or when a column cannot be read. Backing out of the sheet with Cancel is not covered for these three kinds of damage either. Please pin down that the element keeps exactly what was stored in both situations, and that an existing drawing stays. A user who only looks must not lose settings unknowingly.

The three tests concerned damage an element, reopen the sheet and look at what the page shows. For a section key of "gone" they expect no selection in `cmbSection` and an empty `CmbTemplate`. For damaged columns they expect a warning about the total width, and for the column without its `Alignment` item they go on to the column editors. All of that concerns the controls and the messages, and the stored set of the element is not compared right after any of these openings.

That leaves a real hole, because damaged settings are exactly where a page is tempted to tidy up. A page that cannot find section "gone" could write an empty link back while it fills its controls, and the combo box would still show index -1. The user would lose the old key just by looking, and the tests would stay green. The page's contract rules this out: `GazetteerPropertyPage` edits a copy, and only its `Apply` changes the element.

The same reasoning applies to Cancel. Choosing a section or narrowing a column changes the working copy, and that change has to vanish with the sheet. If a nested column set were shared between the working copy and the element, an edit would reach the element before any button is pressed. A test that ends in Apply or Ok cannot tell the difference, since the value is meant to arrive there anyway.

I put the comparison into the `Repairs` fixture. `OpenDamaged` takes a `Dump` of `Stored()` before it calls `OpenSheet`, keeps it in `damaged_`, and compares again once the sheet is open. `CancelRepair` presses Cancel and compares with that same text. `Dump` spells out nested sets and the order of the keys, so one comparison covers the link, both columns and everything else in the set, with no list of keys to maintain.

It matters that `CancelRepair` uses the text from the opening and does not take a fresh dump just before the button is pressed. A fresh dump would already contain anything an edit had leaked into the element, and the check would then pass for the wrong reason. The price is that the helper makes no sense after an Apply, which rightly changes the element, so the comment on the fixture states that restriction.

I considered building the check into `OpenSheet` itself. That function belongs to the shared `PageStory` fixture, where it also serves healthy elements, and the concern here is damaged ones. Keeping the helper in `Repairs` leaves the shared fixture untouched, and the name says at the call site why the stored set is being watched.

Take the vanished section as an example. The stored link has the key "gone", and the user chooses "Maps". Under the present lines the test only covers accepting such a choice. With the new case the sheet is cancelled instead, the dump must equal the one that holds "gone", and a second opening must again give index -1, zero templates and a disabled `optColumnSource_1`. Reopening is worth the extra lines, because it shows the consequence to the user as well as the raw data.

The damaged columns give the second example. The `Listing` column is stored with the expression `[Nowhere]` and a `ColumnWidth` of 2.15. Typing 2.1 into `txtColumnWidth` must take the working copy away from 2.15, while after Cancel the element must still hold both damaged values. I check the working copy first, since otherwise a keystroke that never reached the page would make the cancelled case pass trivially. I compare against the old value and not against 2.1, so that the check does not rest on how the page converts the typed number.

Both column cases need the same start: open, click `chkSamplePage`, apply, expect three listings, and then store the two bad values. I move that start into `DrawThenDamageColumns` so that the two tests cannot drift apart. The expectation of three listings moves along with it, so the baseline for the later empty drawing is still asserted.

The drawing deserves its own check, because it consists of members of the element and not of entries in the property set, so `Dump(*Stored())` says nothing about it. `InvalidColumnsStopTheDrawing` therefore expects the three listings to be still there after the opening, which also makes clear that a later disappearance comes from Apply. The cancelled case remembers the exact texts and compares them after Cancel.

The messages need some care, because `Told` empties the recorded list. In the cancelled column case I read the two "Invalid Column Text Expression!" titles after the opening, expect nothing more after the edit and Cancel, and then expect the same two titles on the second opening. That the same warnings return is a good sign that the damage itself survived. In `InvalidColumnsStopTheDrawing` the new check does not call `Told`, so `LastText` still finds the width warning.

For the unreadable column I extend the existing test at its end and add no further case. By then it has clicked on the column that cannot be read and compared the working copy of `Listing` with its stored dump, so cancelling there covers the richest sequence of events. The remaining assumption is that the sheet's Cancel button is the standard one of its button box and stays enabled, which is probably so because Ok and Apply are reached in that same way. No production code has to change: these checks state the contract that the page already documents.

@@ -8,14 +8,37 @@
 namespace page_test {
 namespace {
 
-// Fixture over PageStory with two helpers: a one-row grid table and the text of the latest
-// recorded message, so LastText is only called after some message has been shown.
+// Fixture over PageStory with helpers to damage a gazetteer and to look at it without storing.
+// LastText is only called after some message has been shown, and CancelRepair only on a sheet from
+// OpenDamaged that has not been applied.
 class Repairs : public PageStory {
 public:
     // The single row has the listing "Fir St"; later steps expect exactly that listing once the
     // page is switched to this table.
     std::string OtherTable() { return desk_.GridTable({{"Fir St", "1", "2", "3"}}); }
     const std::string& LastText() { return desk_.Dialogs().messages.back().text; }
+    // Three listings drawn here set the baseline, so whatever happens to the drawing later comes
+    // from the damaged columns alone.
+    void DrawThenDamageColumns() {
+        Open();
+        Click("chkSamplePage");
+        Press(QDialogButtonBox::Apply);
+        EXPECT_EQ(DrawnListings().size(), 3U);
+        desk_.Column(element_, "Listing")->SetItem("Expression", std::string("[Nowhere]"));
+        desk_.Column(element_, "Listing")->SetItem("ColumnWidth", 2.15);
+    }
+    void OpenDamaged() {
+        damaged_ = Dump(*Stored());
+        OpenSheet();
+        EXPECT_EQ(Dump(*Stored()), damaged_) << "opening stores nothing";
+    }
+    void CancelRepair() {
+        Press(QDialogButtonBox::Cancel);
+        EXPECT_EQ(Dump(*Stored()), damaged_) << "a cancelled repair stores nothing";
+    }
+
+private:
+    std::string damaged_;  // What was stored when OpenDamaged was called.
 };
 
 // A link whose section key names no section: the page still opens with nothing selected, no
@@ -24,10 +47,10 @@
 TEST_F(Repairs, AVanishedSectionShowsNoSelection) {
     desk_.UseBook();
     Open(6);
-    // The link is written to the element after Open, so OpenSheet has to reopen the page for it to
-    // be read.
+    // The link is written to the element after Open, so OpenDamaged has to reopen the page for it
+    // to be read.
     desk_.StoreLink(element_, "gone");
-    OpenSheet();
+    OpenDamaged();
     EXPECT_EQ(Control<QComboBox>("cmbSection").currentIndex(), -1);
     EXPECT_EQ(Control<QComboBox>("CmbTemplate").count(), 0);
     EXPECT_FALSE(Control("optColumnSource_1").isEnabled());
@@ -39,16 +62,26 @@
     EXPECT_EQ(DrawnListings().size(), 3U);
 }
 
+// Choosing a real section and cancelling keeps the old link, so the next opening shows no
+// selection again.
+TEST_F(Repairs, ACancelledSectionStaysVanished) {
+    desk_.UseBook();
+    Open(6);
+    desk_.StoreLink(element_, "gone");
+    OpenDamaged();
+    Choose("cmbSection", "Maps");
+    EXPECT_TRUE(Control("optColumnSource_1").isEnabled());
+    CancelRepair();
+    OpenDamaged();
+    EXPECT_EQ(Control<QComboBox>("cmbSection").currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>("CmbTemplate").count(), 0);
+    EXPECT_FALSE(Control("optColumnSource_1").isEnabled());
+}
+
 TEST_F(Repairs, InvalidColumnsStopTheDrawing) {
-    Open();
-    // Three listings drawn here set the baseline, so the empty drawing later comes from the
-    // damaged columns alone.
-    Click("chkSamplePage");
-    Press(QDialogButtonBox::Apply);
-    EXPECT_EQ(DrawnListings().size(), 3U);
-    desk_.Column(element_, "Listing")->SetItem("Expression", std::string("[Nowhere]"));
-    desk_.Column(element_, "Listing")->SetItem("ColumnWidth", 2.15);
-    OpenSheet();
+    DrawThenDamageColumns();
+    OpenDamaged();
+    EXPECT_EQ(DrawnListings().size(), 3U) << "opening takes no drawing away";
     // The width warning must be the last message shown while the sheet opens.
     EXPECT_EQ(LastText(),
               "The total width of the defined columns is wider than the width of the Gazetteer "
@@ -85,6 +118,21 @@
     EXPECT_TRUE(IsDraft()) << "without an edit";
     EXPECT_EQ(DrawnListings(), Texts{}) << "a drawn page is taken away";
     EXPECT_EQ(Told(), Texts{});
+}
+
+TEST_F(Repairs, ACancelledRepairKeepsTheInvalidColumns) {
+    DrawThenDamageColumns();
+    const Texts drawn = DrawnListings();
+    OpenDamaged();
+    EXPECT_EQ(Told(), Texts(2, "Invalid Column Text Expression!"));
+    // The working copy has to take the edit, or cancelling would prove nothing.
+    Type("txtColumnWidth", "2.1");
+    EXPECT_FALSE(ColumnValue("Listing", "ColumnWidth") == host::Variant(2.15));
+    CancelRepair();
+    EXPECT_EQ(Told(), Texts{});
+    EXPECT_EQ(DrawnListings(), drawn);
+    OpenDamaged();
+    EXPECT_EQ(Told(), Texts(2, "Invalid Column Text Expression!")) << "the damage is still there";
 }
 
 TEST_F(Repairs, ADatabaseThatGoesWhileThePageIsOpen) {
@@ -143,10 +191,10 @@
     Open();
     SelectRow("lstListingColumns", 0);
     EXPECT_FALSE(Page().IsPageDirty()) << "the column was open";
-    // The item is removed on the element after the page was seen clean, so OpenSheet reads the
+    // The item is removed on the element after the page was seen clean, so OpenDamaged reads the
     // damaged column.
     desk_.Column(element_, "Page")->RemoveItem("Alignment");
-    OpenSheet();
+    OpenDamaged();
     const auto& editors = Control("SSTabColumnProps");
     const std::string before = Dump(*desk_.Column(element_, "Listing"));
     for (int click = 0; click < 2; ++click) {
@@ -163,6 +211,8 @@
     EXPECT_EQ(Control<QLineEdit>("txtColumnTitle").text(), "Listing");
     const auto columns = TestDesk::SetIn(*Working(), "ColumnsProperties");
     EXPECT_EQ(Dump(*TestDesk::SetIn(*columns, "Listing")), before);
+    // The element keeps the unreadable column as it is, without an Alignment made up for it.
+    CancelRepair();
 }
 
 }  // namespace
